The engine test fixture deletes a test's private folder at the end of every test, even when the test has just failed. The files the engine wrote are then gone, and the captured log is seen in full only if the error count was wrong.

Let a developer set the environment variable STUNTBIKE_KEEP_TEST_FILES to keep the folders of failed tests, or set it to `always` to keep those of passing tests too. A kept folder should be recognisable by test name, contain the captured log, and have its location printed. Without the variable, folders are removed as now.

TearDown currently ends the same way for every test. It destroys the engine, drops the log capture and calls remove_all on tempDir. The outcome of the test plays no part in this. When a test fails because a file in the folder has the wrong content, that file is deleted moments after the failure is recorded. The captured log is lost as well, because log_->Dump() is printed only as part of the message about an unexpected number of error lines. A test that fails on an ordinary expectation, with the error count as expected, shows none of its log.

The need is for a debugging aid that is off by default. An environment variable suits this, because it needs no change to the tests and no rebuild, and it works the same whether the test program is started by hand or by a runner. A protected member next to seed and renderBackend would be the alternative that the fixture itself suggests. It would mean touching each test under investigation and remembering to undo that afterwards. It would also extend the interface that derived fixtures see, for something that belongs to a run and not to a test.

I give the variable three meanings. Unset, empty or `0` keeps nothing, `always` keeps every folder, and any other value, such as `1`, keeps the folders of failed tests. I let unknown words fall into the failed case on purpose. Someone who mistypes the value still wants files, and losing them silently after a long run is worse than keeping a few. The value is read once per process, so all tests in a run follow the same rule.

The decision belongs in TearDown after the error-line check, because that check can itself fail the test through ADD_FAILURE. By then HasFailure() covers the test body and the check alike. One limit follows from this: a derived fixture that reports a failure after calling this TearDown comes too late to influence the decision. I accept that, and `always` covers such a case.

The log file has to be written between the two resets. The engine may still log while it shuts down, and the capture outlives it for that reason, so writing after engine_.reset() includes those last lines. Writing after log_.reset() is impossible, because the capture is gone. I also put the test name, the seed and the render backend at the top of the file, since these are the fixture values one needs in order to run the same situation again.

Folder names need some care. Today a name holds only the process id and a counter, for example stuntbike-test-4242-3, which says nothing once several folders lie side by side. With the variable set, I append the test name. A parameterised test can be called Jumps/AirTest.Lands/2, and its slashes would turn into nested directories, so characters other than letters, digits, dot, underscore and hyphen become underscores. The folder is then stuntbike-test-4242-3-Jumps_AirTest.Lands_2. Without the variable the name stays exactly stuntbike-test-4242-3.

The suffix also helps with reused process ids. SetUp clears any folder that already has the name it is about to use, and process ids do repeat, especially in containers. Because a run without the variable uses names without a suffix, its SetUp does not pick the name of a kept folder. A later run with the variable set can replace a kept folder only if the process id, the counter and the test name all match, and in that case the newer result of the same test is the more useful one.

Some tests restart the engine by calling TearDown and then SetUp inside the test body. The counter gives the second engine its own folder, so the two never mix. If the test has not failed when the first TearDown runs, the first folder is removed unless the setting is `always`. If it fails later, the second folder is kept. A failure before the restart keeps both, since HasFailure() stays true for the rest of the test.

Keeping files must not turn a passing test into a failing one. An std::ofstream does not throw by default, so a log that cannot be written, for instance because the test removed its own folder, leads only to a remark in the printed line. That line goes to standard output with the test name and the full path, next to the output of the test framework. I do not use ADD_FAILURE for it, because with `always` that would fail every passing test.

Take a test that fails one expectation and logs no errors. Under the present lines, its folder is gone after TearDown and none of its log is printed. With STUNTBIKE_KEEP_TEST_FILES=1, the folder remains with engine-log.txt inside and its path is printed, while a passing test in the same run still has its folder removed. The points worth pinning down are these two outcomes, the `0` value behaving like an unset variable, and a name with slashes giving a single directory. Since the value is read once, checking several settings takes a separate process for each.

@@ -3,17 +3,67 @@
  * the way. SetUp makes a private folder, starts the log capture and only then the engine, and
  * TearDown undoes this in reverse. Between them the step methods advance the engine by explicit
  * frame times, so a test's time depends on no real clock.
+ *
+ * For debugging, the environment variable STUNTBIKE_KEEP_TEST_FILES makes TearDown leave the
+ * private folder in place, with the captured log added to it: "always" does so for every test, any
+ * other value for failed tests. Unset, empty or "0" removes every folder.
  */
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/Startup.h"
 #include "engine/detail/SceneBuild.h"
 
 namespace engine::test {
+
+namespace {
+
+// Which tests leave their private folder behind.
+enum class KeepFiles { Never, Failed, Always };
+
+// Read once, so all tests of a process follow the same setting.
+KeepFiles KeepFilesSetting() {
+  static const KeepFiles setting = [] {
+    const char* value = std::getenv("STUNTBIKE_KEEP_TEST_FILES");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return KeepFiles::Never;
+    return text == "always" ? KeepFiles::Always : KeepFiles::Failed;
+  }();
+  return setting;
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Parameterised tests have slashes in their names, which must not make nested folders.
+std::string AsFileName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return text;
+}
+
+// Adds the log to a folder that stays and prints where it is. A log that cannot be written is only
+// mentioned: keeping files must not fail a test.
+void ReportKeptFolder(const std::filesystem::path& folder, int seed, const std::string& renderBackend,
+                      const LogCapture& log) {
+  const std::string test = RunningTestName();
+  std::ofstream out(folder / "engine-log.txt");
+  out << test << "\nseed " << seed << ", render backend " << renderBackend << "\n\n" << log.Dump();
+  out.close();
+  std::cout << "kept files of " << test << " in " << folder.string()
+            << (out ? "" : " (engine-log.txt could not be written)") << std::endl;
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() = default;
 EngineFixture::~EngineFixture() = default;
@@ -22,8 +72,10 @@
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, the counter the tests within one.
   // Leftovers of an earlier process with the same id are removed next.
-  tempDir = std::filesystem::temp_directory_path() /
-            ("stuntbike-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  std::string folder = "stuntbike-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // The test name tells kept folders apart, and a run that keeps nothing never reuses their names.
+  if (KeepFilesSetting() != KeepFiles::Never) folder += "-" + AsFileName(RunningTestName());
+  tempDir = std::filesystem::temp_directory_path() / folder;
   std::filesystem::remove_all(tempDir);
   std::filesystem::create_directories(tempDir);
   log_ = std::make_unique<LogCapture>();
@@ -49,7 +101,13 @@
     ADD_FAILURE() << "expected " << expectedErrors_ << " error line(s), got " << errors << ":\n" << log_->Dump();
   // The log capture outlives the engine, which may still log while shutting down.
   engine_.reset();
+  // Decided after the error check above, which may itself have failed the test. The kept log
+  // includes the lines of the shutdown.
+  const KeepFiles keep = KeepFilesSetting();
+  const bool kept = keep == KeepFiles::Always || (keep == KeepFiles::Failed && HasFailure());
+  if (kept) ReportKeptFolder(tempDir, seed, renderBackend, *log_);
   log_.reset();
+  if (kept) return;
   // With an error code a failed removal does not throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(tempDir, ec);
